The bus_error test checks an empty message only for one timeout name and one unknown name. Also cover it for NoReply and for several names that have their own code. A failing row must stay identifiable when its name occurs twice.

The table passes an empty message in two rows. The org.freedesktop.DBus.Error.Timeout row expects the "Timed out: " prefix followed by the name, and the org.example.Unheard row expects ErrorCode::Io with the bare name. Neither covers a name that has its own code but is not a timeout. If bus_error lost the code, left the text empty or added the timeout prefix for such a name, and only when the message is empty, this test would still pass.

The expectations follow from the existing rows. NoReply with "Method call timed out" already expects the same code and prefix as Timeout, so NoReply with an empty message should give ErrorCode::Timeout and "Timed out: org.freedesktop.DBus.Error.NoReply". For AccessDenied with an empty message I expect ErrorCode::Permission, with the name as both the text and the error's name. InProgress, NotConnected and InvalidValueLength follow the same pattern with Busy, NotConnected and InvalidArgument, so BlueZ's own names are covered as well as those of the bus. I infer that bus_error picks the code from the name and fills in the text separately, so these rows should probably pass without any change to it.

More rows in the same table suit this better than a second TEST, because the inputs, the expected Error and the comparison have the same form. The new rows belong right after the Timeout row, where the prefixed and the bare fallback can be read together.

Repeating a name has one consequence for the loop. It streams only c.name, so a mismatch in either AccessDenied row would carry the same label, org.freedesktop.DBus.Error.AccessDenied. With the message streamed too, the label ends in with message "" for one row and with message "Rejected send message" for the other. The comment above the loop says that the name alone tells which row failed, so it has to change as well. EXPECT_EQ stays, so the remaining rows still run after a mismatch.

@@ -30,6 +30,17 @@
        {ErrorCode::Timeout, "Timed out: Method call timed out", "org.freedesktop.DBus.Error.NoReply"}},
       {"org.freedesktop.DBus.Error.Timeout", "",
        {ErrorCode::Timeout, "Timed out: org.freedesktop.DBus.Error.Timeout", "org.freedesktop.DBus.Error.Timeout"}},
+      {"org.freedesktop.DBus.Error.NoReply", "",
+       {ErrorCode::Timeout, "Timed out: org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.NoReply"}},
+      // Without a text and without a timeout, the name stands in bare and still decides the code.
+      {"org.freedesktop.DBus.Error.AccessDenied", "",
+       {ErrorCode::Permission, "org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.AccessDenied"}},
+      {"org.bluez.Error.InProgress", "",
+       {ErrorCode::Busy, "org.bluez.Error.InProgress", "org.bluez.Error.InProgress"}},
+      {"org.bluez.Error.NotConnected", "",
+       {ErrorCode::NotConnected, "org.bluez.Error.NotConnected", "org.bluez.Error.NotConnected"}},
+      {"org.bluez.Error.InvalidValueLength", "",
+       {ErrorCode::InvalidArgument, "org.bluez.Error.InvalidValueLength", "org.bluez.Error.InvalidValueLength"}},
       {"org.freedesktop.DBus.Error.ServiceUnknown", "The name org.bluez was not provided by any .service files",
        {ErrorCode::Unsupported, "The name org.bluez was not provided by any .service files",
         "org.freedesktop.DBus.Error.ServiceUnknown"}},
@@ -56,9 +67,12 @@
        {ErrorCode::Io, "No discovery started", "org.bluez.Error.Failed"}},
       {"org.example.Unheard", "", {ErrorCode::Io, "org.example.Unheard", "org.example.Unheard"}},
   };
-  // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch, and the streamed
-  // name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(bus_error(c.name, c.message), c.want) << c.name;
+  // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch. Some names stand
+  // in the table twice, with and without a text, so the streamed name and message together tell
+  // which row failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(bus_error(c.name, c.message), c.want) << c.name << " with message \"" << c.message << "\"";
+  }
 }
 
 }  // namespace
